GetDCEx accepts DCX_PARENTCLIP, DCX_EXCLUDEUPDATE and DCX_VALIDATE, but silently ignores all three, so callers get ordinary clipping and a window that still wants painting. Please make them work. With DCX_PARENTCLIP, a visible child's DC should reach over its parent's client area while keeping its own origin; top-level windows are unaffected. DCX_EXCLUDEUPDATE should keep drawing out of the update region, unless DCX_INTERSECTUPDATE is also given, which wins. DCX_VALIDATE together with DCX_INTERSECTUPDATE should leave the window's update region empty, with no erase or internal paint pending. Other flag combinations must behave as they do today.

GetDCEx reads only part of what its flags can say. It looks at DCX_INTERSECTRGN and DCX_EXCLUDERGN for the region passed in, at DCX_INTERSECTUPDATE for the update region, and at DCX_WINDOW to choose the origin. The flags then travel on to HandOutDC and are stored in the record. DCX_PARENTCLIP, DCX_EXCLUDEUPDATE and DCX_VALIDATE are declared in the painting header, so a caller can pass them and compile cleanly, but neither GetDCEx nor the start of VisibleInSurface tests them. The call succeeds and the DC is clipped as if they had not been given.

The three flags concern different stages. DCX_PARENTCLIP changes the visible region that comes from the tree. DCX_EXCLUDEUPDATE adds to the regions the caller wants applied on top of it. DCX_VALIDATE changes the window's pending paint state and does not affect the DC at all. I want each handled at its own stage, because a held DC has its clipping rebuilt when the tree changes, and a rebuild must give the same kind of answer as the first computation.

For DCX_PARENTCLIP, the useful fact is how VisibleInSurface is built. It starts from the window's own shape, cuts that by the client area unless DCX_WINDOW is set, and then walks up, intersecting with each ancestor's client area and shape. The only thing wrong for a parent-clipped DC is the starting area. If it starts from the parent's client area instead, the first step of the existing walk applies the parent's window region, and the later steps apply the higher ancestors. I put that choice in a small function, DrawingArea, and leave the walk alone.

The alternative is to call VisibleInSurface on the parent and use its result. That would need the parent's style flags translated first, and the caller's DCX_CLIPSIBLINGS would have to be applied separately for the child. Changing only the start keeps the walk centred on the window that was asked for, so the sibling clipping described in the comment keeps its meaning.

Take a borderless child at (30, 50) in its parent's client area, 100 by 40 pixels, where the parent's client area is 200 by 100 and begins at surface point (0, 0). With no siblings or children involved, the child's DC today has the visible region {0, 0, 100, 40}, with or without DCX_PARENTCLIP. With the new start the surface area is {0, 0, 200, 100}, and moving it to the child's origin gives {-30, -50, 170, 50}. The negative coordinates are correct: (0, 0) is still the child's corner, and the parent's pixels to the left of it and above it are now drawable.

Two edge cases follow from where the test sits. The check for a hidden or destroyed window still comes first, so a hidden child gets an empty region even when its parent is showing. A top-level window has no parent, so the condition on w->parent fails and it starts from its own shape as before. Because the flag lives in the record and is read on every computation, a held DC should follow a later change of parent once its clipping is refreshed.

ReleaseDC works out the visible bounds afresh from the same record and presents all of them. For a parent-clipped DC that now means the bounds of the parent's visible client area, which is what is needed, since the program may have drawn anywhere in it. The code there needs no change, but its comment should say how far the presented area can reach.

DCX_EXCLUDEUPDATE needs the update region in device coordinates, exactly as DCX_INTERSECTUPDATE already does: a copy of w->update, shifted by the client offset for a window DC. I move that into UpdateInDevice so both flags use the same conversion. If the child's client area is 100 by 40 and its update region is {0, 0, 60, 40}, a DC asked for with DCX_EXCLUDEUPDATE is clipped to {0, 0, 100, 40} today. Afterwards it is clipped to {60, 0, 100, 40}.

The exclusion can now come from two sources, because a caller may combine DCX_EXCLUDERGN with DCX_EXCLUDEUPDATE. The two regions have to be united. Assigning the second over the first would lose one of them. The intersect side already has the matching rule, where two regions are intersected. I gather both in a CallerClip struct with Intersect, Exclude and Apply, and let the record hold one. With the example above and a caller's region that lies at {80, 0, 100, 40} in the DC, what remains is {60, 0, 80, 40}.

When both update flags are set, the literal answer would be an empty DC. Today that combination is clipped to the update region, since only DCX_INTERSECTUPDATE is read. I keep that result by testing DCX_INTERSECTUPDATE first. It also matches the existing rule that a passed region is used for intersecting when both of its flags are set.

For DCX_VALIDATE, BeginPaint already shows what taking over the paint means: it clears the update region, the internal paint request and the pending erase. I move those three assignments into MarkPainted and call it from both places. BeginPaint has to read erasePending before that call, because it still decides whether WM_ERASEBKGND goes out. Nothing is sent between the old reads and writes, so its order of effects towards the program is unchanged.

In GetDCEx the validation happens after HandOutDC and only when a DC was created. If creation fails, the caller has nothing to paint with, and the window should go on asking for its paint. The DC is unaffected by the later clearing, since the clip holds its own copy of the update region. I also require DCX_INTERSECTUPDATE, because validating a window whose update region was not given to the caller would lose that area. GetDCEx sends no WM_ERASEBKGND in its place: the caller takes responsibility for the background. A pending WM_NCPAINT is left due, because the frame is not part of what was validated.

Existing callers should not notice any of this. The update code asks for its DC with DCX_CACHE and DCX_INTERSECTUPDATE, which takes the same path as before and does not validate. GetDC and GetWindowDC do not need the new flags. HandOutDC keeps its signature with two optional regions and wraps them in the struct itself, so BeginPaint can go on passing an update region and no exclusion.

Tests should draw through a parent-clipped child DC outside the child and check the pixels in the parent, then repeat with the child hidden and with a top-level window. They should check that an excluded update region stays untouched, alone and combined with DCX_EXCLUDERGN, and in a window DC where the frame shifts it. For validation, GetUpdateRect should report nothing after DCX_INTERSECTUPDATE with DCX_VALIDATE, while DCX_VALIDATE alone should leave the update region as it was.

@@ -3,6 +3,8 @@
  * of one window. The visible region is worked out in root surface coordinates, from the window up
  * through its ancestors, and then moved to the DC's own origin. Each DC is recorded with its
  * window and flags, so that RefreshHandedOutDCs can rebuild its clipping when the tree changes.
+ * GetDCEx can also widen a child's DC to its parent's client area, limit the DC to the update
+ * region or keep it out of there, and validate the window as it hands the DC out.
  * Drawing reaches the screen when ReleaseDC presents the DC's visible bounds, and BeginPaint and
  * EndPaint wrap the same path around the update region.
  */
@@ -22,6 +24,37 @@
 namespace win::user {
 namespace {
 
+// What the caller wants the visible region cut by, in device coordinates. It is fixed when the DC
+// is handed out, while the visible region itself follows the tree.
+struct CallerClip {
+  // Without a value there is no limit; an empty region leaves nothing to draw on.
+  std::optional<gdi::Region> intersect;
+  std::optional<gdi::Region> exclude;
+
+  // Several limits all hold at once, so they are intersected.
+  void Intersect(gdi::Region area) {
+    if (intersect) {
+      *intersect &= area;
+    } else {
+      intersect = std::move(area);
+    }
+  }
+
+  // Several exclusions all hold at once, so they are united.
+  void Exclude(gdi::Region area) {
+    if (exclude) {
+      *exclude |= area;
+    } else {
+      exclude = std::move(area);
+    }
+  }
+
+  void Apply(gdi::Region& visible) const {
+    if (intersect) visible &= *intersect;
+    if (exclude) visible -= *exclude;
+  }
+};
+
 // A DC the window system handed out, with what it needs to rebuild its visible region when the
 // tree changes while the DC is held.
 struct HandedOutDC {
@@ -30,8 +63,7 @@
   // stays until ReleaseDC.
   Window* window = nullptr;
   DWORD flags = 0;
-  std::optional<gdi::Region> intersect;  // device coordinates
-  std::optional<gdi::Region> exclude;
+  CallerClip clip;
 };
 
 // By DC: a program may hold many at once (a canvas per control of a large form).
@@ -71,6 +103,22 @@
     at.y = vcl::AddSaturated(at.y, w->client.top);
   }
   return at;
+}
+
+// The same point in screen coordinates.
+POINT DeviceOriginOnScreen(const Window* w, bool windowArea) {
+  if (!windowArea) return ClientOriginOnScreen(w);
+  RECT rect;
+  GetWindowRect(w->handle, &rect);
+  return POINT{rect.left, rect.top};
+}
+
+// A copy of the update region in device coordinates. It is kept in client coordinates, so a window
+// DC needs it shifted by the client area's offset inside the window.
+gdi::Region UpdateInDevice(const Window* w, bool windowArea) {
+  gdi::Region update = w->update;
+  if (windowArea) update.Offset(w->client.left, w->client.top);
+  return update;
 }
 
 // Takes the visible children of `parent` (up to `last`, excluded) out of `visible`. Only those
@@ -93,14 +141,23 @@
   }
 }
 
-// Starts from the window's own shape and cuts it by the client area and shape of each ancestor.
+// The area the DC is meant for, before the ancestors cut it: the window's own shape, limited to
+// the client area unless DCX_WINDOW is set. DCX_PARENTCLIP puts the parent's client area in its
+// place. A top-level window has no parent to borrow from, so there that flag changes nothing.
+gdi::Region DrawingArea(const Window* w, DWORD flags) {
+  if ((flags & DCX_PARENTCLIP) && w->parent) return ClientInSurface(w->parent);
+  gdi::Region area = ShapeInSurface(w);
+  if (!(flags & DCX_WINDOW)) area &= ClientInSurface(w);
+  return area;
+}
+
+// Starts from the DC's drawing area and cuts it by the client area and shape of each ancestor.
 // DCX_CLIPSIBLINGS decides whether the window's own siblings are removed, while for each ancestor
 // its WS_CLIPSIBLINGS style decides. A top-level window skips the loop, so other top-level windows
-// take nothing away from it.
+// take nothing away from it. A hidden window shows nothing, even with DCX_PARENTCLIP.
 gdi::Region VisibleInSurface(const Window* w, DWORD flags) {
   if (!IsShowing(w) || w->destroyed) return gdi::Region();
-  gdi::Region visible = ShapeInSurface(w);
-  if (!(flags & DCX_WINDOW)) visible &= ClientInSurface(w);
+  gdi::Region visible = DrawingArea(w, flags);
   for (const Window* c = w; c->parent && !visible.IsEmpty(); c = c->parent) {
     const Window* p = c->parent;
     visible &= ClientInSurface(p) & ShapeInSurface(p);
@@ -123,8 +180,7 @@
   if (!visible.Offset(vcl::NegateSaturated(origin.x), vcl::NegateSaturated(origin.y))) {
     visible.Clear();
   }
-  if (record.intersect) visible &= *record.intersect;
-  if (record.exclude) visible -= *record.exclude;
+  record.clip.Apply(visible);
   return visible;
 }
 
@@ -146,6 +202,43 @@
   if (w->style & WS_CLIPCHILDREN) flags |= DCX_CLIPCHILDREN;
   if (w->style & WS_CLIPSIBLINGS) flags |= DCX_CLIPSIBLINGS;
   return flags;
+}
+
+// Gathers the regions that GetDCEx's flags ask for: the one passed in and the update region.
+CallerClip BuildCallerClip(const Window* w, HRGN region, DWORD flags) {
+  CallerClip clip;
+  const bool windowArea = (flags & DCX_WINDOW) != 0;
+  const gdi::Region* given = gdi::FindRegion(region);
+  // Without one of the two flags the region is ignored. With both set, it is used for
+  // intersecting.
+  if (given && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
+    // The region comes in screen coordinates; the DC works in device coordinates. With the DC
+    // origin at screen (100, 200), a region starting at (110, 220) starts at (10, 20) in the DC.
+    // This works on a copy, so the caller's region keeps its coordinates.
+    gdi::Region r = *given;
+    const POINT at = DeviceOriginOnScreen(w, windowArea);
+    if (!r.Offset(vcl::NegateSaturated(at.x), vcl::NegateSaturated(at.y))) r.Clear();
+    if (flags & DCX_INTERSECTRGN) {
+      clip.Intersect(std::move(r));
+    } else {
+      clip.Exclude(std::move(r));
+    }
+  }
+  // Here too intersecting wins when both flags are set.
+  if (flags & DCX_INTERSECTUPDATE) {
+    clip.Intersect(UpdateInDevice(w, windowArea));
+  } else if (flags & DCX_EXCLUDEUPDATE) {
+    clip.Exclude(UpdateInDevice(w, windowArea));
+  }
+  return clip;
+}
+
+// The client area's pending paint has been taken over by whoever holds the DC. A pending
+// WM_NCPAINT stays due.
+void MarkPainted(Window* w) {
+  w->update.Clear();
+  w->internalPaint = false;
+  w->erasePending = false;
 }
 
 // `dirty` is in surface coordinates and is cut to the surface first. Nothing is sent for a hidden
@@ -164,7 +257,7 @@
 
 HDC HandOutDC(Window* w, DWORD flags, std::optional<gdi::Region> intersect,
               std::optional<gdi::Region> exclude) {
-  HandedOutDC record{nullptr, w, flags, std::move(intersect), std::move(exclude)};
+  HandedOutDC record{nullptr, w, flags, CallerClip{std::move(intersect), std::move(exclude)}};
   const gdi::Region visible = DeviceVisible(record);
   record.dc = gdi::CreateSurfaceDC(RootOf(w)->surface->View(), DeviceOrigin(w, flags & DCX_WINDOW),
                                    &visible);
@@ -204,32 +297,12 @@
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
   user::Window* w = user::FindWindow(hwnd);
   if (!w) return nullptr;
-  std::optional<gdi::Region> intersect, exclude;
-  const gdi::Region* clipRegion = gdi::FindRegion(clip);
-  // Without one of the two flags the region is ignored. With both set, it is used for
-  // intersecting.
-  if (clipRegion && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    // The region comes in screen coordinates; the DC works in device coordinates.
-    gdi::Region r = *clipRegion;
-    POINT at = user::ClientOriginOnScreen(w);
-    if (flags & DCX_WINDOW) {
-      RECT wr;
-      GetWindowRect(hwnd, &wr);
-      at = POINT{wr.left, wr.top};
-    }
-    // With the DC origin at screen (100, 200), a region starting at (110, 220) starts at (10, 20)
-    // in the DC. This works on a copy, so the caller's region keeps its coordinates.
-    if (!r.Offset(vcl::NegateSaturated(at.x), vcl::NegateSaturated(at.y))) r.Clear();
-    (flags & DCX_INTERSECTRGN ? intersect : exclude) = std::move(r);
-  }
-  if (flags & DCX_INTERSECTUPDATE) {
-    // The update region is in client coordinates, so a window DC needs it shifted by the client
-    // area's offset inside the window.
-    gdi::Region update = w->update;
-    if (flags & DCX_WINDOW) update.Offset(w->client.left, w->client.top);
-    intersect = intersect ? (*intersect & update) : update;
-  }
-  return user::HandOutDC(w, flags, std::move(intersect), std::move(exclude));
+  user::CallerClip cut = user::BuildCallerClip(w, clip, flags);
+  const HDC dc = user::HandOutDC(w, flags, std::move(cut.intersect), std::move(cut.exclude));
+  // DCX_VALIDATE counts only for a caller that was given the update region to paint. Without a DC
+  // the window goes on asking for its paint.
+  if (dc && (flags & DCX_INTERSECTUPDATE) && (flags & DCX_VALIDATE)) user::MarkPainted(w);
+  return dc;
 }
 
 HDC GetDC(HWND hwnd) {
@@ -256,7 +329,8 @@
   DeleteDC(dc);
   if (user::Window* w = record.window) {
     // The visible bounds are worked out afresh from the present tree and moved back to surface
-    // coordinates. The whole of them is presented, however little was drawn.
+    // coordinates. The whole of them is presented, however little was drawn. For a child's
+    // DCX_PARENTCLIP DC they may reach over the parent's client area.
     RECT dirty = user::DeviceVisible(record).Bounds();
     const POINT origin = user::DeviceOrigin(w, record.flags & DCX_WINDOW);
     dirty =
@@ -288,10 +362,8 @@
   gdi::Region area = w->update;
   // The pending state is taken and cleared before WM_ERASEBKGND goes out, so an area invalidated
   // by that handler is kept for the next paint.
-  w->update.Clear();
-  w->internalPaint = false;
   const bool erase = w->erasePending;
-  w->erasePending = false;
+  user::MarkPainted(w);
   *paint = PAINTSTRUCT{};
   // Has to be read before `area` is moved into the DC on the next line.
   paint->rcPaint = area.Bounds();
